The vornctl convert tests leave gaps in what they prove. After the refused conversions, the check on the source recording compares a file's size with itself, and most refused rows name a target outside the scratch folder, so a stray MP3 goes unnoticed. The assign test trusts the printed text for the binding and never follows the refusal's own advice to use --replace. mp3info is tested on an unsuitable file, but not on one that convert makes. Please cover these cases, so that the tests show what the commands really leave on disk.

The refusal table has two jobs. It checks the status and message of each wrong command, and it checks that a refused command does no harm. The first job is done well. The second rests on two lines after the loop: one asks whether `x.mp3` exists in the scratch folder, and the other compares two file sizes. Both are weaker than they look, and that is where I start.

The size comparison takes `file_size(wav)` and `file_size(dir / "in.wav")`. `makeRecording` returns the path it is given, so `wav` is most likely that very path, and the comparison then reads one file twice. Suppose the last row, which names the recording as its own target, empties the file before refusing. Both sides are then 0 and the check passes. With the bytes read before the loop and compared after each command, the same fault gives an empty vector against the full recording, and the check fails.

The existence check has a different hole. The rows with a bad preset, rate, bit rate or trim level write their target as plain `x.mp3`, which is relative to the working directory of the test run. If the program opened its output first and only then returned status 2, the stray file would lie in that directory, while the check looks at `dir / "x.mp3"` and finds nothing. Naming the target inside the scratch folder makes the check apply to those rows too, and `TempFolder` clears away whatever lands there.

I build the common part of those rows once, as `toTarget`, because the full path would otherwise push the longer rows past a comfortable width. The expected messages concern the option values and not the target, so they stay as they are. The row without an output file keeps its own text, since the missing argument is what it tests. The two rows that fail on their files also keep theirs.

The table has a subtler gap in the bit rate row. Its comment says that rate and bit rate have to be judged together, but 320 kbit/s at 22050 Hz alone cannot show this: a program that never offers 320 would give the same refusal. The value 192 is better evidence, because the assign test shows the hq preset producing 192 kbit/s at 44100 Hz. At 22050 Hz the format ends at 160, so there the sample rate is the reason for the refusal. I keep the 320 row and put the 192 row next to it.

Both checks on the files belong inside the loop, not after it. After the loop, a failure says only that one of eight commands did damage. Inside it, the message carries `c.args`, and the first failing row names the culprit. Later rows may fail as well, because a stray `x.mp3` stays in place, but the first report is the one to read. The recording is small, so reading it once per row costs little.

In the assign test, the binding is confirmed only through the output, which says that the trigger plays audio file 1 with the path of `bell.mp3`. That sentence could be printed even if the project were never saved. The lasting result is the `.psf` file, and I want the test to read it. I also want a look at it before the command, so that the path found afterwards is known to come from this assign.

To read the project I use `ProjectRecord` directly. The record is the `.psf` file byte for byte, its size is fixed by a static assertion, and its alignment is 1, so a `memcpy` from the bytes is enough. `loadProjectFile` would do the same with more validation, but it is a compiled function, and whether this test program links it still has to be checked. The header types need no linking, so `boundPath` depends only on `readBytes` and the record layout.

`boundPath` takes the hardware trigger number, reads its `audioIndex` and returns the path in that audio slot. Index 0 means no audio, and 62 is the highest slot, so values outside 1 to 62 give an empty string instead of a read past the table. A file of the wrong size fails an expectation and leaves the record zeroed, which also ends in an empty string. I return the path and not the slot number, because the path is what matters when the same recording is assigned again.

After the first assign I keep the project's bytes and compare them after each of the two refusals, the existing target and `--preset` without `--convert`. For the existing target, the test now checks the message and the MP3's bit rate, yet says nothing about the project. A program that cleared the trigger's audio before noticing the existing file would pass today. With the comparison, the changed `audioIndex` byte alone makes it fail.

The refusal itself says that `--replace` converts over the file. That is a promise to the user, so the same assign with `--replace` should succeed. I add `--preset music` to tell the results apart: the MP3 in place has 192 kbit/s from hq, and the music preset gives 128. Reading 192 afterwards would mean that the old file survived, and 128 means that it was converted over. The trigger must still lead to `bell.mp3`. I do not require the project bytes to be equal here, because a successful assign may rewrite the project.

For mp3info, the present test covers only the unsuitable side. A program that marked every file as unfit for 48000 Hz would satisfy it. The printed advice also claims that `vornctl convert` makes a file that is fit, and nothing there holds the program to it. I therefore convert a 48000 Hz recording with the default settings and with the speech, music and hq presets, and ask mp3info about each result. I use a WAV recording as the source, because the hand-built `dvd.mp3` has frames that are zero after their headers, and whether it decodes is a separate question.

For the fit files I expect `"fitForUnit": true` in the JSON, the counterpart of the `false` already checked. In the plain text I only require that the line does not say no, since I have no firm wording for the positive answer and do not want to guess it. Each conversion writes to its own name, so no case depends on how convert treats an existing target. I also check that the JSON run on the unsuitable file returns 0, because the finding is the same one in another format.

The expectations rest on the messages, the record layout and the checks already in place. The one I watch most closely is the second assign to the same trigger: it probably reuses audio slot 1, but the test does not insist on that. Together the cases pin down four things: refused commands leave the recording and the project alone, assign stores the binding it reports, `--replace` works as advised, and converted files suit the unit.

@@ -3,10 +3,12 @@
 #include "audio/mp3fixture.h"
 #include "convert/audiofixture.h"
 #include "download/downloadfixture.h"
+#include "project/projectrecord.h"
 #include "support/clirun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The path of the audio file that hardware trigger n plays, as the project file stores it; empty
+// when the trigger plays none. The record is the .psf file byte for byte, so the bytes are copied
+// into it as they are.
+std::string boundPath(const std::string& psf, std::size_t n)
+{
+    ProjectRecord record{};
+    const std::vector<std::uint8_t> bytes = readBytes(psf);
+    EXPECT_EQ(bytes.size(), sizeof record) << psf;
+    if (bytes.size() == sizeof record)
+        std::memcpy(&record, bytes.data(), sizeof record);
+    const std::size_t slot = record.hardware(n).audioIndex;
+    if (slot == 0 || slot > kAudioSlots)
+        return {};
+    return record.audio(slot).path.str();
 }
 
 }  // namespace
@@ -70,15 +88,20 @@
         int status;
         std::string said;
     };
-    // The first five rows fail on their arguments, the last two on the files they name. 320 kbit/s
+    const std::vector<std::uint8_t> recording = readBytes(wav);
+    // The target lies in the scratch folder, so that an MP3 made by mistake is found there.
+    const std::string toTarget = "convert " + wav + " " + (dir / "x.mp3");
+    // The first six rows fail on their arguments, the last two on the files they name. 320 kbit/s
     // exists for MPEG-1 Layer III, but at 22050 Hz the format is MPEG-2, which ends at 160, so the
-    // rate and bit rate have to be judged together.
+    // rate and bit rate have to be judged together. The hq preset gives 192 kbit/s at 44100 Hz, so
+    // in the row with 192 it is the rate that rules the bit rate out.
     const Case cases[] = {
         {"convert " + wav, 2, "wants IN and OUT.mp3"},
-        {"convert " + wav + " x.mp3 --preset loud", 2, "--preset wants speech, music or hq"},
-        {"convert " + wav + " x.mp3 --rate 48000", 2, "the sample rate 48000 Hz is not one the unit plays"},
-        {"convert " + wav + " x.mp3 --bitrate 320 --rate 22050", 2, "the bit rate 320 kbit/s is not offered"},
-        {"convert " + wav + " x.mp3 --trim loud", 2, "--trim wants a level in dBFS"},
+        {toTarget + " --preset loud", 2, "--preset wants speech, music or hq"},
+        {toTarget + " --rate 48000", 2, "the sample rate 48000 Hz is not one the unit plays"},
+        {toTarget + " --bitrate 320 --rate 22050", 2, "the bit rate 320 kbit/s is not offered"},
+        {toTarget + " --bitrate 192 --rate 22050", 2, "the bit rate 192 kbit/s is not offered"},
+        {toTarget + " --trim loud", 2, "--trim wants a level in dBFS"},
         {"convert " + (dir / "letter.wav") + " " + (dir / "x.mp3"), 1,
          dir / "letter.wav: is not a recording that can be decoded"},
         {"convert " + wav + " " + wav, 1, wav + ": is the recording being converted"},
@@ -87,9 +110,10 @@
         const CliRun run = vornctl(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
         EXPECT_TRUE(contains(run.out, c.said)) << c.args << "\n" << run.out;
+        // Looked at after each command, so that a failure names the one that did the damage.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.mp3")) << c.args;
+        EXPECT_EQ(readBytes(wav), recording) << c.args;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.mp3"));
-    EXPECT_EQ(std::filesystem::file_size(wav), std::filesystem::file_size(dir / "in.wav"));
 }
 
 TEST(VornctlConvert, AssignConvertsIntoTheProjectFolderAndBinds)
@@ -104,9 +128,13 @@
     const std::string psf = dir / "p.psf";
     ASSERT_EQ(vornctl("new " + psf + " --memory 8").status, 0);
     ASSERT_EQ(vornctl("set " + psf + " hw 1 --priority 1").status, 0);
+    ASSERT_EQ(boundPath(psf, 1), "");
     CliRun run = vornctl("assign " + psf + " hw 1 " + wav + " --convert --preset hq");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "plays audio file 1: " + (dir / "bell.mp3") + " (44100 Hz, 192 kbit/s")) << run.out;
+    // The printed text alone would not show that the project was saved.
+    EXPECT_EQ(boundPath(psf, 1), dir / "bell.mp3");
+    const std::vector<std::uint8_t> project = readBytes(psf);
     EXPECT_EQ(analyseMp3(dir / "bell.mp3").bitrate, 192);
 
     // The same target again, without --replace. The bit rate of 192 read afterwards shows that the
@@ -115,10 +143,19 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(contains(run.out, dir / "bell.mp3: already exists (--replace converts over it)")) << run.out;
     EXPECT_EQ(analyseMp3(dir / "bell.mp3").bitrate, 192);
+    EXPECT_EQ(readBytes(psf), project);
 
     run = vornctl("assign " + psf + " hw 1 " + wav + " --preset music");
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_TRUE(contains(run.out, "--preset goes with --convert")) << run.out;
+    EXPECT_EQ(readBytes(psf), project);
+
+    // The first refusal names --replace as the way on, so with it the assign has to succeed. The
+    // music preset gives 128 kbit/s, which tells the new MP3 from the one made with hq.
+    run = vornctl("assign " + psf + " hw 1 " + wav + " --convert --replace --preset music");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(analyseMp3(dir / "bell.mp3").bitrate, 128);
+    EXPECT_EQ(boundPath(psf, 1), dir / "bell.mp3");
 }
 
 // A project in a folder whose name the record cannot store: the conversion
@@ -177,4 +214,36 @@
     const CliRun json = vornctl("mp3info --json " + (dir / "dvd.mp3"));
     EXPECT_TRUE(contains(json.out, "\"fitForUnit\": false")) << json.out;
     EXPECT_TRUE(contains(json.out, "\"sample rate 48000 Hz\"")) << json.out;
-}
+    EXPECT_EQ(json.status, 0);
+}
+
+// What the advice of mp3info promises: a 48000 Hz recording becomes an MP3 that
+// suits the unit, with the default settings and with each preset.
+TEST(VornctlConvert, Mp3InfoFindsConvertedFilesFit)
+{
+    TempFolder dir;
+    Recording r;
+    r.rate = 48000;
+    const std::string wav = makeRecording(dir / "dvd.wav", r);
+    struct Case {
+        std::string name;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"default.mp3", ""},
+        {"speech.mp3", " --preset speech"},
+        {"music.mp3", " --preset music"},
+        {"hq.mp3", " --preset hq"},
+    };
+    for (const Case& c : cases) {
+        const std::string mp3 = dir / c.name;
+        const CliRun made = vornctl("convert " + wav + " " + mp3 + c.options);
+        ASSERT_EQ(made.status, 0) << made.out;
+        const CliRun text = vornctl("mp3info " + mp3);
+        EXPECT_EQ(text.status, 0) << text.out;
+        EXPECT_FALSE(contains(text.out, "Fit for the unit:   no")) << text.out;
+        const CliRun json = vornctl("mp3info --json " + mp3);
+        EXPECT_EQ(json.status, 0) << json.out;
+        EXPECT_TRUE(contains(json.out, "\"fitForUnit\": true")) << json.out;
+    }
+}
